An echo that the fake probes answer on a thread of its own can still be running when the engine fixture is destroyed, and it then reads probes that no longer exist. The end of a fixture should cancel its own fake probes and wait for their echo threads. If any still run after 30 seconds, the test should fail with a message saying so. Hanging and latched calls should also end as soon as a cancel or a release arrives, instead of at their next poll. Their limits of 30 and 15 seconds stay, and a stubborn echo still takes its full delay.

PingAsync ends by starting a std::thread whose lambda captures this, and it detaches that thread at once. The comment above it states the condition for safety: the probes must outlive every echo still running. Nothing in that code enforces the condition, because after detach there is no handle left to join and no count to look at.

The other half of the problem is the fixture's destructor. It calls WaitEnded, clears MonitoringActive and returns, after which the members are destroyed, the probes among them. WaitEnded waits for the check thread and the sampling thread, since those are the two the fixture counts as running. An echo thread is neither of them, so the destructor's promise to wait for the threads that use the probes does not cover it.

A stubborn echo shows the effect best. Suppose an echo is set to take 500 ms and the two monitor threads end 100 ms after it began. Today the destructor is free to return at that point, and about 400 ms later the echo thread wakes, locks a mutex and searches maps inside a destroyed object. With the new destructor one echo is still counted at 100 ms, so the fixture keeps processing events until the echo has answered, and only then lets its members go.

Whether the engine itself waits for outstanding echoes before its check thread ends is something I still have to check, but I do not want the fixture to depend on it. Tests exist to exercise an engine that may be wrong, and a fixture that crashes in a later, unrelated test is the worst way to learn that. The fixture should be safe regardless of what the engine does with late answers.

The most direct alternative is to keep the std::thread objects and join them. That needs a place to store them and a way to reap finished ones, and a plain join would block the thread that serves the workers' synchronous calls. If an echo's callback ever needed that thread, the join would deadlock. Counting the running echoes and waiting through WaitFor keeps events flowing, in the same way WaitEnded already waits.

The natural home for the count would be a member of FakeProbes, but the class is declared in a header that test files share, and I want this to stay inside the implementation. A file-local map keyed by the address of the probes does the job. The entry is erased when its last echo ends, so another FakeProbes created later at the same address starts from no echoes. The map and its mutex are allocated once and never destroyed, because a detached thread may still reach them while the process exits.

I count with a small ticket object rather than a pair of calls. The ticket is made on the calling thread before the std::thread exists, so there is no moment when an echo has been asked for but is not yet counted. It is then moved into the thread's closure. If the std::thread constructor throws, the closure is destroyed and the ticket takes its count back, so a failed start cannot leave the fixture waiting for an echo that never ran.

The order inside the echo thread matters too. The callback may own objects of the engine, and destroying it may run their destructors. I therefore move the ticket into a local first and the callback into a second local after it. Locals are destroyed in reverse order, so the callback is gone before the count drops. After that the thread touches nothing that belongs to the fixture.

Now that the end of a fixture waits for echoes, the speed at which they notice a cancel matters more. HangIfAsked sleeps in steps of 10 ms, up to 3000 times, and WaitIfLatched does the same in steps of 5 ms. Those counts are only approximately 30 and 15 seconds, because a sleep may last longer than asked. A timed wait on a condition variable gives a real deadline and ends when the event happens, so I replace both loops with one.

A plain std::condition_variable shared by the whole file would be wrong. Its concurrent waiters must all use the same mutex, while each FakeProbes has its own FLock, and a test may have more than one object, since the owner has UseProbes to switch them. std::condition_variable_any has no such restriction. The cost is that a notification also wakes calls of other probes, but their predicates look at their own flag and their own latch, so they simply go back to waiting.

The usual danger is a lost wake-up. CancelAll sets FCancelled before it takes FLock to collect the held echoes, and I notify after that lock is released. A call that checked the flag too early held FLock while checking, and it gives the lock up only by starting to wait, so it is already waiting when the notification comes. A call that takes the lock later sees the flag. Release follows the same pattern: it erases the latch under the lock and notifies afterwards.

The visible behaviour of the latch has to stay as it is. It is still marked 2 under the same lock as the lookup, so Waiting reports it and a Release cannot fall between the two. With host "a" latched and no cancel, the echo waits until Release("a"), as today, but returns on the notification instead of up to one 5 ms sleep later. After a cancel or a time-out the entry still stays at 2. For a hanging host the result is also unchanged: true, whether the call was cancelled or ran out of time.

The destructor needs one more step. Stopping cancels the probes that the owner currently uses, and UseProbes may have replaced the fixture's own. I therefore cancel Probes explicitly before waiting, because otherwise a hanging echo of the fixture's own probes could run to its 30-second limit. When they are the same object, the second cancel normally has nothing left to end. A stubborn echo is not shortened by any of this, so a test that uses one may take up to that delay longer to tear down. If echoes are still running after 30000 ms, the fixture adds a test failure that names how many, since carrying on silently would hide the very fault this guards against.

A test for this should start a stubborn echo directly on a fixture's probes, let the fixture go out of scope and check that the callback had run by then. A second should latch one host, wait for Waiting, call Release and expect the answer set for that host. A third should hang a host on one FakeProbes, cancel another, and check that the first still waits, which pins down the shared condition variable. None of them needs exact timings.

@@ -16,21 +16,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <thread>
 
-// Returns false at once for a host not set hanging; otherwise polls the cancel flag every 10 ms,
-// at most 3000 times (about 30 s), and returns true whether it was cancelled or ran out of time.
+namespace {
+
+// The longest one call waits when nothing wakes it, so that a forgotten cancel or Release cannot
+// block a test for ever.
+constexpr std::chrono::seconds HangLimit{30};
+constexpr std::chrono::seconds LatchLimit{15};
+
+// Notified after every cancel and every Release. A waiting call holds the FLock of its own probes,
+// and a test may use several, so the waits are on different mutexes, which only
+// condition_variable_any allows. Never destroyed: a detached echo may still use it at exit.
+std::condition_variable_any& ProbeWake() {
+    static auto* const wake = new std::condition_variable_any;
+    return *wake;
+}
+
+} // namespace
+
+// Returns false at once for a host not set hanging; otherwise waits for a cancel, at most
+// HangLimit, and returns true whether it was cancelled or ran out of time.
 bool FakeProbes::HangIfAsked(const std::string& Host) {
-    {
-        std::lock_guard g(FLock);
-        if (!FHanging[Host]) {
-            return false;
-        }
-    }
-    for (int i = 0; i < 3000 && !FCancelled.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::unique_lock lock(FLock);
+    if (!FHanging[Host]) {
+        return false;
+    }
+    ProbeWake().wait_for(lock, HangLimit, [this] { return FCancelled.load(); });
     return true;
 }
 
@@ -48,32 +62,26 @@
 // Erasing the entry ends a waiting echo's loop; done before any echo arrives, it disarms the latch
 // instead.
 void FakeProbes::Release(const std::string& Host) {
-    std::lock_guard g(FLock);
-    FLatch.erase(Host);
-}
-
-// Marks the latch 2 so that Waiting reports it, then polls every 5 ms, at most 3000 times (about
-// 15 s), until Release erases the entry or a cancel arrives. After a cancel or time-out the entry
-// stays at 2, so the next echo of the host waits again.
-void FakeProbes::WaitIfLatched(const std::string& Host) {
     {
         std::lock_guard g(FLock);
-        auto it = FLatch.find(Host);
-        if (it == FLatch.end()) {
-            return;
-        }
-        // Set under the same lock as the lookup, so a Release cannot fall between them.
-        it->second = 2;
-    }
-    for (int i = 0; i < 3000 && !FCancelled.load(); ++i) {
-        {
-            std::lock_guard g(FLock);
-            if (FLatch.find(Host) == FLatch.end()) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        FLatch.erase(Host);
+    }
+    ProbeWake().notify_all();
+}
+
+// Marks the latch 2 so that Waiting reports it, then waits, at most LatchLimit, until Release
+// erases the entry or a cancel arrives. After a cancel or time-out the entry stays at 2, so the
+// next echo of the host waits again.
+void FakeProbes::WaitIfLatched(const std::string& Host) {
+    std::unique_lock lock(FLock);
+    auto it = FLatch.find(Host);
+    if (it == FLatch.end()) {
+        return;
+    }
+    // Set under the same lock as the lookup, so a Release cannot fall between them.
+    it->second = 2;
+    ProbeWake().wait_for(lock, LatchLimit,
+                         [&] { return FCancelled.load() || FLatch.count(Host) == 0; });
 }
 
 // Order matters: the call is counted, then the echo waits for a latch, then sleeps the stubborn
@@ -103,6 +111,52 @@
     return it == FPing.end() ? TPingOutcome{"", 1} : it->second;
 }
 
+namespace {
+
+// How long the end of a fixture waits for the echo threads of its probes.
+constexpr int EchoEndLimitMs = 30000;
+
+// The echo threads still running, by the probes they use.
+struct TEchoCounts {
+    std::mutex Lock;
+    std::map<const FakeProbes*, int> Running;
+};
+
+// Never destroyed, for the same reason as ProbeWake.
+TEchoCounts& EchoCounts() {
+    static auto* const counts = new TEchoCounts;
+    return *counts;
+}
+
+// Counts one echo thread for as long as the ticket lives.
+class TEchoTicket {
+public:
+    explicit TEchoTicket(const FakeProbes* Probes) : FProbes(Probes) {
+        std::lock_guard g(EchoCounts().Lock);
+        ++EchoCounts().Running[FProbes];
+    }
+    // The entry goes with its last echo, so probes made later at the same address start at none.
+    ~TEchoTicket() {
+        std::lock_guard g(EchoCounts().Lock);
+        if (--EchoCounts().Running[FProbes] == 0) {
+            EchoCounts().Running.erase(FProbes);
+        }
+    }
+    TEchoTicket(const TEchoTicket&) = delete;
+    TEchoTicket& operator=(const TEchoTicket&) = delete;
+
+private:
+    const FakeProbes* FProbes;
+};
+
+int RunningEchoes(const FakeProbes& Probes) {
+    std::lock_guard g(EchoCounts().Lock);
+    auto it = EchoCounts().Running.find(&Probes);
+    return it == EchoCounts().Running.end() ? 0 : it->second;
+}
+
+} // namespace
+
 // Holds, answers on the calling thread, or answers on a thread of its own. A held echo counts in
 // Calls but not in PingCalls, because Ping is never run for it.
 void FakeProbes::PingAsync(const std::string& Host, int TimeoutMs,
@@ -120,8 +174,15 @@
         Done(Ping(Host, TimeoutMs));
         return;
     }
-    // The detached thread captures this, so these probes must outlive every echo still running.
-    std::thread([this, Host, TimeoutMs, Done] { Done(Ping(Host, TimeoutMs)); }).detach();
+    // The detached thread captures this, so these probes must outlive every echo still running;
+    // the ticket, taken before the thread exists, lets the fixture wait for that.
+    auto ticket = std::make_unique<TEchoTicket>(this);
+    std::thread([this, Host, TimeoutMs, Done = std::move(Done), Ticket = std::move(ticket)]() mutable {
+        // Destroyed in reverse order: the callback and what it owns go before the count drops.
+        const auto running = std::move(Ticket);
+        const auto done = std::move(Done);
+        done(Ping(Host, TimeoutMs));
+    }).detach();
 }
 
 // The time-out is recorded before OnHttp runs, and the hook runs outside the lock, so it may call
@@ -168,6 +229,8 @@
         std::lock_guard g(FLock);
         held.swap(FHeld);
     }
+    // A call that read the flag before it was set had FLock then, so it is waiting by now.
+    ProbeWake().notify_all();
     for (auto& done : held) {
         done({"Timeout", -1, false});
     }
@@ -288,11 +351,16 @@
     });
 }
 
-// Stops the threads and waits for them before the grids, probes and database they use are
-// destroyed.
+// Stops the threads and waits for them, then for the echo threads of the fixture's own probes,
+// before the grids, probes and database they use are destroyed.
 EngineFixture::~EngineFixture() {
     WaitEnded();
     MonitoringActive = false;
+    // Stop cancelled the probes the owner uses, which UseProbes may have replaced.
+    Probes.CancelAll();
+    if (!WaitFor([&] { return RunningEchoes(Probes) == 0; }, EchoEndLimitMs)) {
+        ADD_FAILURE() << "fake echoes still running at the fixture's end: " << RunningEchoes(Probes);
+    }
 }
 
 void EngineFixture::SetThreshold(int N) {
